The deletion test for the three registers stores a single document and deletes it from row 0, so the row on screen and the loaded record's index are always both 0. A mix-up between the two would go unnoticed, and the user would delete or open the wrong document. Please cover row actions on lists where the two differ. Contracts should be opened, duplicated and deleted after a chip, a search, a drag, or a chip combined with either. A PV and a letter should be deleted under the drafts chip while a newer sent one is hidden. Keep every existing check.

A register's row is a place on screen, not an index into the loaded records. `CardListModel` keeps a list of indices in on-screen order, and `recordAt(row)` goes through that list before it reaches a record. The chip, the search text and a drag each change that list. The delete, duplicate and open actions therefore depend on one translation step, and a mistake there hits a document the user did not choose.

`deletingADraft` cannot see such a mistake. In each of its three branches it stores exactly one document, number "5", titled "T5", and then calls `_sterge(0)`. With one record, row 0 and record 0 are the same thing. The test still pins the question, the message and the outcome, but it says nothing about which record a row stands for.

Take a register that wrongly read its records by the row number. Under the present lines the only record is T5, so the question names T5 (5), the deletion succeeds and the list ends empty, exactly as the test expects. The mistake passes for contracts, PVs and letters alike.

Now put a sent PV "6" of 2025-06-01 beside the draft "5" of 2025-05-01. The loaded order is T6, T5, and the drafts chip leaves T5 alone on row 0. The faulty register would ask about T6 (6), and the comparison with the expected question would fail. A correct one asks about T5, deletes it, shows an empty list under the chip and shows T6 again under "toate".

I add this to the existing deletion test as a data column, `vecin`, holding the status of the newer neighbour, or an empty text when there is none. The expected question and message are the same with or without a neighbour, so a second deletion test would repeat all of them. The five present rows get an empty `vecin` and keep their meaning, and two new rows cover the PV and the letter.

One detail of the present setup has to survive. The PV is deliberately stored without a status, and the deletable check then shows that it is treated as a draft. The letter is stored without one too. I keep both that way when there is no neighbour. With a neighbour I store the status "draft" explicitly, because that case is about what the chip lists and should not also lean on the default.

Adding a second document to each branch would double the field-by-field setup for PVs and letters. A small helper, `addDocument`, stores a document of a given kind, number, day and status and returns its id. The contract case goes through `addContract`, which already titles its rows "T" plus the number. The checks that the additions succeed become checks that the server gave an id above 0, which a refused addition would not satisfy.

Contracts get a test of their own, since they have more ways to be arranged and more actions worth checking. Four contracts, C-1 to C-4, have rising registration days, so the loaded order is TC-4, TC-3, TC-2, TC-1. C-1 and C-3 are drafts. C-1 and C-4 belong to one client, and the other two belong to a second one. Each data row acts on a draft, because only drafts can be deleted.

The arrangements are the drafts chip, a client search, both together, a drag up, a drag down, and the chip followed by a drag. In each of them the chosen row differs from the record's place in the loaded order. Under the drafts chip, for example, the cards are TC-3 and TC-1, so row 1 is TC-1, whose loaded index is 3. Reading the records by row would give the wrong contract: index 1 is TC-3 itself, not TC-1.

The drag expectations follow from what `move` promises: a card lands before the one that was at the target. Moving 3 to 0 gives TC-1, TC-4, TC-3, TC-2. Moving 0 to 2 gives TC-3, TC-4, TC-2, TC-1, because the dropped card ends one place above its target. I avoid dropping at the very end of the list, since the header's comment does not spell that case out.

The order of the actions matters, because opening a detail page reloads the list when the page closes, and I do not want to assume what a reload does to a dragged order. So the duplicate dialog comes first and is cancelled, which sends nothing. Its offered number identifies the source: for C-1 it should be C-2. The page is opened after that, and its arguments must carry the card's title and the record's id.

Deletion runs on a second register state, arranged afresh in the same way. After it the server must hold three contracts, none with the deleted number. The list must also be one card shorter than before, which shows that the chip and the search still apply after the reload. I compare the count and the absence of the title, not the exact order, for the same reason about drags.

There is one boundary case. A row equal to the number of cards shown has no card, yet on a narrowed list a loaded record may well exist at that index. `recordAt` answers -1 there and `argumente` returns an empty map. I check that once per arrangement, since it is the same translation seen from its edge.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one inference I rely on is that "C-1" is followed by "C-2" in the dialog, which probably holds for any prefix followed by digits. The opening comment also has to name the new subject, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The three registers with scripted ports against the real server: loading, chips and search
-// together, the order, deleting drafts, duplicating with the source's modules, the pages they
-// open, screens closed while their requests are in flight, and answers read off the window's
-// thread.
+// together, the order, the record a row acts on once the list is narrowed or dragged, deleting
+// drafts, duplicating with the source's modules, the pages they open, screens closed while their
+// requests are in flight, and answers read off the window's thread.
 #include "fresh_subscriber_test.h"
 
 #include "screens/register_screens.h"
@@ -53,6 +53,33 @@
     c.tipPeriodicitate = row.periodicitate;
     c.status = row.status;
     return idOf(await(ContracteService::addContract(c)));
+}
+
+// Stores one document of the register `kind` ("contract", "pv" or "adresa") and returns the id the
+// server gave it. It is titled "T" + number, as addContract titles its rows. An empty status
+// leaves a PV or a letter with the status it has by default.
+int addDocument(const QString &kind, int client, const QString &numar, const QString &data, const QString &status)
+{
+    if (kind == "pv") {
+        ProcesVerbal pv;
+        pv.clientId = client;
+        pv.numarPv = numar;
+        pv.titlu = QStringLiteral("T") + numar;
+        pv.dataPv = data;
+        if (!status.isEmpty())
+            pv.status = status;
+        return idOf(await(ProceseVerbaleService::addProcesVerbal(pv)));
+    }
+    if (kind == "adresa") {
+        Adresa adresa;
+        adresa.numarAdresa = numar;
+        adresa.subiect = QStringLiteral("T") + numar;
+        adresa.dataAdresa = data;
+        if (!status.isEmpty())
+            adresa.status = status;
+        return idOf(await(AdreseService::addAdresa(adresa)));
+    }
+    return addContract(client, {numar, data, status, std::nullopt});
 }
 
 // Three catalogue modules attached in an order unlike their ids: the third first.
@@ -452,6 +479,86 @@
             QVERIFY(!QTest::qWaitFor([&] { return loading.count() > 0; }, 300));
     }
 
+    // --- Rows of a narrowed or dragged list ------------------------------------------------
+
+    // A row is a place on screen: its actions reach the contract shown there, whatever the chip,
+    // the search and a drag have made of the loaded order.
+    void aRowActsOnTheCardItShows_data()
+    {
+        QTest::addColumn<QString>("filtru");
+        QTest::addColumn<QString>("cautare");
+        // The card at `din` is dropped before the one at `la`; -1 drags nothing.
+        QTest::addColumn<int>("din");
+        QTest::addColumn<int>("la");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("row");
+        // The loaded order is TC-4, TC-3, TC-2, TC-1. Each row acted on shows a draft whose index
+        // in that order is not the row.
+        QTest::newRow("chip") << "draft" << "" << -1 << -1 << QStringList{"TC-3", "TC-1"} << 1;
+        QTest::newRow("search") << "toate" << "acme" << -1 << -1 << QStringList{"TC-4", "TC-1"} << 1;
+        QTest::newRow("chip and search") << "draft" << "acme" << -1 << -1 << QStringList{"TC-1"} << 0;
+        QTest::newRow("dragged up") << "toate" << "" << 3 << 0 << QStringList{"TC-1", "TC-4", "TC-3", "TC-2"} << 0;
+        QTest::newRow("dragged down") << "toate" << "" << 0 << 2 << QStringList{"TC-3", "TC-4", "TC-2", "TC-1"} << 0;
+        QTest::newRow("chip, then dragged") << "draft" << "" << 1 << 0 << QStringList{"TC-1", "TC-3"} << 0;
+    }
+
+    void aRowActsOnTheCardItShows()
+    {
+        QFETCH(QString, filtru);
+        QFETCH(QString, cautare);
+        QFETCH(int, din);
+        QFETCH(int, la);
+        QFETCH(QStringList, shown);
+        QFETCH(int, row);
+        const int acme = addClient(QStringLiteral("Acme SRL"));
+        const int beta = addClient(QStringLiteral("Beta SRL"));
+        addContract(acme, {"C-1", "2025-05-01", "draft", std::nullopt});
+        addContract(beta, {"C-2", "2025-05-02", "activ", std::nullopt});
+        addContract(beta, {"C-3", "2025-05-03", "draft", std::nullopt});
+        addContract(acme, {"C-4", "2025-05-04", "activ", std::nullopt});
+        const QString numar = shown.at(row).mid(1); // the title without its "T"
+        const std::optional<Contract> sursa =
+            numbered(await(ContracteService::getContracte()), numar, &contractNumar);
+        QVERIFY(sursa);
+        const auto arrange = [&](ContracteListScreenState &state) {
+            LOAD(state);
+            state.setFiltru(filtru);
+            state.setCautare(cautare);
+            if (din >= 0)
+                state.muta(din, la);
+        };
+
+        ContracteListScreenState opened(ports());
+        arrange(opened);
+        QCOMPARE(titles(opened), shown);
+        // The row after the last card shows nothing, even where a loaded record has that index.
+        QVERIFY(opened.argumente(int(shown.size())).isEmpty());
+        // The cancelled dialog comes first: it sends nothing, so the list stays as arranged. The
+        // number it offers follows the source's.
+        m_ports.draftAnswers.enqueue(std::nullopt);
+        opened._duplica(row);
+        QCOMPARE(m_ports.drafts.size(), 1);
+        QCOMPARE(m_ports.drafts[0].initialValues().value("numar").toString(),
+                 QStringLiteral("C-%1").arg(numar.mid(2).toInt() + 1));
+        m_ports.pushResults.enqueue(QVariant());
+        AND_WAIT_FOR_RELOAD(opened, opened._deschide(row));
+        QCOMPARE(m_ports.pushes.size(), 1);
+        QCOMPARE(m_ports.pushes[0].second.value("titlu").toString(), shown.at(row));
+        QCOMPARE(m_ports.pushes[0].second.value("contract").toMap().value("id").toInt(), *sursa->id);
+
+        // A register arranged afresh, since closing the page has reloaded the first one.
+        ContracteListScreenState deleted(ports());
+        arrange(deleted);
+        m_ports.confirmAnswers.enqueue(true);
+        AND_WAIT_FOR_RELOAD(deleted, deleted._sterge(row));
+        const QList<Contract> left = await(ContracteService::getContracte());
+        QCOMPARE(left.size(), 3);
+        QVERIFY(!numbered(left, numar, &contractNumar));
+        // The chip and the search still narrow the reloaded list.
+        QCOMPARE(titles(deleted).size(), shown.size() - 1);
+        QVERIFY(!titles(deleted).contains(shown.at(row)));
+    }
+
     // --- Deleting drafts -------------------------------------------------------------------
 
     void deletingADraft_data()
@@ -459,12 +566,16 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("answer"); // invalid: dismissed
         QTest::addColumn<QString>("message");
+        // The status of a newer document that the drafts chip hides; empty: the draft is alone.
+        QTest::addColumn<QString>("vecin");
         // An empty message means the row stays and nothing is shown.
-        QTest::newRow("contract confirmed") << "contract" << QVariant(true) << "Contract șters";
-        QTest::newRow("contract, Nu") << "contract" << QVariant(false) << "";
-        QTest::newRow("contract, dismissed") << "contract" << QVariant() << "";
-        QTest::newRow("PV confirmed") << "pv" << QVariant(true) << "PV șters";
-        QTest::newRow("letter confirmed") << "adresa" << QVariant(true) << "Adresă ștearsă";
+        QTest::newRow("contract confirmed") << "contract" << QVariant(true) << "Contract șters" << "";
+        QTest::newRow("contract, Nu") << "contract" << QVariant(false) << "" << "";
+        QTest::newRow("contract, dismissed") << "contract" << QVariant() << "" << "";
+        QTest::newRow("PV confirmed") << "pv" << QVariant(true) << "PV șters" << "";
+        QTest::newRow("letter confirmed") << "adresa" << QVariant(true) << "Adresă ștearsă" << "";
+        QTest::newRow("PV under the drafts chip") << "pv" << QVariant(true) << "PV șters" << "trimis";
+        QTest::newRow("letter under the drafts chip") << "adresa" << QVariant(true) << "Adresă ștearsă" << "trimisa";
     }
 
     void deletingADraft()
@@ -472,39 +583,39 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, answer);
         QFETCH(QString, message);
+        QFETCH(QString, vecin);
         const int client = addClient(QStringLiteral("Acme SRL"));
+        // Alone, a PV or a letter is given no status. The deletable check below shows it is treated
+        // as a draft.
+        const QString ciorna = kind == "contract" || !vecin.isEmpty() ? QStringLiteral("draft") : QString();
+        QVERIFY(addDocument(kind, client, "5", "2025-05-01", ciorna) > 0);
+        if (!vecin.isEmpty())
+            QVERIFY(addDocument(kind, client, "6", "2025-06-01", vecin) > 0);
         // Held through the base type, so the same delete steps run for all three registers.
         std::unique_ptr<RegisterListState> state;
         QStringList question;
         if (kind == "contract") {
-            addContract(client, {"5", "2025-05-01", "draft", std::nullopt});
             state = std::make_unique<ContracteListScreenState>(ports());
             // The confirm carries a title, a text naming the title in quotes and the number in
             // parentheses, the cancel and confirm labels, and a style.
             question = {"Șterge ciornă", "Sigur doriți să ștergeți contractul \"T5\" (5)?", "Nu", "Da, șterge",
                         "destructive"};
         } else if (kind == "pv") {
-            // The PV is given no status. The deletable check below shows it is treated as a draft.
-            ProcesVerbal pv;
-            pv.clientId = client;
-            pv.numarPv = QStringLiteral("5");
-            pv.titlu = QStringLiteral("T5");
-            pv.dataPv = QStringLiteral("2025-05-01");
-            QVERIFY(await(ProceseVerbaleService::addProcesVerbal(pv)).success());
             state = std::make_unique<ProceseVerbaleListScreenState>(ports());
             question = {"Șterge proces verbal", "Sigur doriți să ștergeți PV-ul \"T5\" (5)?", "Nu", "Da, șterge",
                         "destructive"};
         } else {
-            Adresa adresa;
-            adresa.numarAdresa = QStringLiteral("5");
-            adresa.subiect = QStringLiteral("T5");
-            adresa.dataAdresa = QStringLiteral("2025-05-01");
-            QVERIFY(await(AdreseService::addAdresa(adresa)).success());
             state = std::make_unique<AdreseListScreenState>(ports());
             question = {"Șterge adresă", "Sigur doriți să ștergeți adresa \"T5\" (5)?", "Nu", "Da, șterge",
                         "destructive"};
         }
         LOAD(*state);
+        if (!vecin.isEmpty()) {
+            // The draft is the second record loaded, and the chip brings it to row 0.
+            QCOMPARE(titles(*state), (QStringList{"T6", "T5"}));
+            state->setFiltru(QStringLiteral("draft"));
+        }
+        QCOMPARE(titles(*state), QStringList{"T5"});
         QVERIFY(state->cards().cardAt(0).stergibil);
         // Nothing is queued for the dismissed row, so the confirm has no scripted answer.
         if (answer.isValid())
@@ -519,6 +630,9 @@
         } else {
             AND_WAIT_FOR_RELOAD(*state, state->_sterge(0));
             QCOMPARE(titles(*state), QStringList{});
+            // Without the chip, the neighbour is still there.
+            state->setFiltru(QStringLiteral("toate"));
+            QCOMPARE(titles(*state), vecin.isEmpty() ? QStringList{} : QStringList{"T6"});
             QCOMPARE(m_ports.lastMessage(), message);
             QCOMPARE(m_ports.messages.constLast().kind, MessageKind::Success);
         }
